Reading settings from an INI file that is already parsed and cached does more work than the answer needs. A quoted value, or one longer than the caller's buffer, is copied several times on its way out. `getText` encodes its default to code page 932 even when the key is present. A section listing builds a separate byte array for each line, and a cache hit asks for a time it never uses. Programs read many keys this way, so please make these reads cheaper. Results must stay exactly as they are, including quoting, trimming, buffer cuts and defaults.

The read path here is `getText` or `getString`, then the document cache, then `valueIn`. On a cache hit the file is neither read nor parsed again, so what remains is a stat, a lookup under the lock and whatever the code does to turn a position in the document into a result. The main program reads its settings through `getText` with `ReadBufferSize`, one key at a time, so this remainder is paid for every key.

In `valueIn`, the found value is first taken out with `document.bytes().mid(...)`, which is a copy. `stripQuotes` then makes a second copy with `value.mid(1, value.size() - 2)` if the value is quoted. `cutBytes` makes a third with `value.left(i)` if it exceeds the buffer. Only the last of these is the answer. The helpers take and return `QByteArray`, so each step that shortens the value has to allocate a new array, although every step only narrows a range of bytes that the document already owns.

`getText` adds a cost of its own. It passes `Cp932::encode(defaultValue)` as an argument to `getString`, so the default is encoded before anyone knows whether the key exists. For a setting that is present, the encoded bytes are trimmed and then thrown away. The default matters only when the section or the key is missing, so the lookup should come first and the encoding should happen only on the other branch.

I want the helpers to work on `QByteArrayView` and to make a single `QByteArray` at the end. `stripQuotes`, `trimRight` and `cutBytes` keep their conditions as they are; only their types change, and the calls that copied become `sliced` and `first`. The lookup itself moves into a small function, `foundValue`, which returns a view into the document or nothing. `valueIn` and `getText` then share one definition of what a found value is, and each chooses its own moment to deal with the default.

Take the value `"abcdef"` in double quotes, read with a `bufferSize` of 4. Today the code copies 8 bytes, then 6 bytes without the quotes, then the 3 bytes `abc`. With views, the 8-byte range narrows to 6 and then to 3, and only `abc` is copied. The gain should not be overstated: an unquoted value that fits its buffer is copied once today and once afterwards. For such a value, the saving in `getText` comes from the default that is no longer encoded.

The double-byte rule in `cutBytes` must survive untouched. Take a value of two double-byte characters, 4 bytes in all, with a `bufferSize` of 4, so at most 3 bytes may be returned. The loop accepts the first character and moves `i` to 2. It then sees that a second lead byte would end at 4, beyond the limit, and stops. The result is the first 2 bytes under the present lines and under the new ones, because the loop does not change.

The danger with views is lifetime. A view from `foundValue` points into the document, so it must not outlive it. In `getText` the `shared_ptr` is a named local that holds the document until the function returns, even if another thread drops the cache entry in the meantime. In `valueIn` the document is the caller's reference, and the result is turned into an owning array before the return. The encoded default also gets a name of its own, so the view that `trimRight` gives never refers to a destroyed temporary. I could go further and hand the decoder raw document bytes without any copy, but `Cp932::decode` takes a `QByteArray`, and it may rely on a terminator that a slice does not have. One small copy is the safer price.

`sectionIn` has the same habit in a loop: `trimmedLine` returns a `QByteArray` for each line, which is appended and dropped, while `out` grows as it goes. I can take the line's range from `doc.line(i)`, narrow it with the same `isBlank` test at both ends and append the view directly. `IniDocument` describes `trimmedLine` as a line's content without the blanks around it, and a `Line` gives the bounds of that content, so the two should agree. A test with blank lines, comment lines and a NUL inside a line should confirm it.

The size of the listing is also bounded in advance. Each line needs at most its own bytes, with the NUL taking the place of its LF, plus one more byte for a last line without an LF. The smaller of that sum and `bufferSize - 1` is a sufficient reservation. Suppose the section holds `a=1`, an empty line and `b=2` with two blanks on either side, all ending in CR LF. That is 16 bytes, so the bound is 17, and with a `bufferSize` of 9 the code reserves 8. Both entries take 4 bytes with their NUL and fit exactly, as they do today; with a `bufferSize` of 8 only the first is returned. A reservation must not be negative, so buffers of 1 or less return early. No line fits in them today either.

The last waste is in `DocumentCache::load`, which calls `clock_gettime` before it looks for the entry, although `now` is only compared after a file has been read. Moving the call below the lookup needs some care, because that comparison decides whether a stamp proves the content. The essential point is that the time is taken before the reading starts. If the modification time is more than `TimeStepNs` older than that moment, any write that comes after it gets a different stamp. A write that slips in between the first `stampOf` and the clock call is already part of the content being read, and if it changes the stamp, the second `stampOf` differs and the document is not cached.

I leave the stat on each call alone. It is probably the largest single cost of a hit, but it is also how a change made by another program is noticed, and skipping it for a while would let a caller read a stale value. Nor do I want to cache finished strings: the result depends on the buffer size and the default, so such a cache would need a wider key and more memory to save one short copy.

The tests should pin results rather than allocations. For `valueIn` they should cover quoted and unquoted values, an empty value, a pair of quotes with nothing between them, a cut inside a double-byte character and a default with trailing blanks. `getText` should give the default only for a missing section or key, and an empty string for a `bufferSize` of 0. For `sectionIn`, the exact-fit case and the one a byte smaller matter most, together with a last line that has no line end.

@@ -6,6 +6,7 @@
 #include "Platform/Os/WholeFile.h"
 #include "Platform/Text/Cp932.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -102,8 +103,6 @@
 class DocumentCache {
  public:
   std::shared_ptr<const IniDocument> load(const QString& path) {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     const std::optional<FileStamp> before = stampOf(path);
     if (!before) return std::make_shared<const IniDocument>(QByteArray());
     {
@@ -111,6 +110,10 @@
       const auto found = m_entries.constFind(path);
       if (found != m_entries.cend() && found->stamp == *before) return found->document;
     }
+    // Only a file that is read needs the time, and it is taken before the reading starts: the stamp has to be
+    // older than that moment by a step to prove the content.
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     auto document = std::make_shared<const IniDocument>(readFile(path).value_or(QByteArray()));
     if (stampOf(path) == before && before->modified + TimeStepNs < nanoseconds(now)) {
       const std::lock_guard lock(m_mutex);
@@ -139,19 +142,26 @@
   return instance;
 }
 
-QByteArray stripQuotes(const QByteArray& value) {
+// The steps from the bytes of a document to a result only narrow a view of them, so that a read copies nothing
+// but what it returns.
+QByteArrayView stripQuotes(QByteArrayView value) {
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    return value.mid(1, value.size() - 2);
+    return value.sliced(1, value.size() - 2);
   return value;
 }
 
-QByteArray trimRight(QByteArray value) {
+QByteArrayView trimRight(QByteArrayView value) {
   while (!value.isEmpty() && isBlank(value.back())) value.chop(1);
   return value;
 }
 
+QByteArrayView trimEnds(QByteArrayView value) {
+  while (!value.isEmpty() && isBlank(value.front())) value = value.sliced(1);
+  return trimRight(value);
+}
+
 // The first maxBytes bytes, without the lead byte of a double-byte character that would be cut in two.
-QByteArray cutBytes(const QByteArray& value, qsizetype maxBytes) {
+QByteArrayView cutBytes(QByteArrayView value, qsizetype maxBytes) {
   if (value.size() <= maxBytes) return value;
   qsizetype i = 0;
   while (i < maxBytes) {
@@ -159,7 +169,17 @@
     if (i + width > maxBytes) break;
     i += width;
   }
-  return value.left(i);
+  return value.first(i);
+}
+
+// The value of key in section without its enclosing quotes, as a view into document that lasts no longer than
+// document does; nothing when the section or the key is missing.
+std::optional<QByteArrayView> foundValue(const IniDocument& document, const QString& section, const QString& key) {
+  const std::optional<IniDocument::Section> s = document.findSection(section);
+  if (!s) return std::nullopt;
+  const std::optional<IniDocument::Key> k = document.findKey(*s, key);
+  if (!k) return std::nullopt;
+  return stripQuotes(QByteArrayView(document.bytes()).sliced(k->valueStart, k->valueEnd - k->valueStart));
 }
 
 // A NUL, a CR or an LF ends a line of the file, in the text as in its code page 932 bytes.
@@ -243,12 +263,8 @@
 QByteArray valueIn(const IniDocument& document, const QString& section, const QString& key,
                    const QByteArray& defaultValue, int bufferSize) {
   if (bufferSize <= 0) return {};
-  QByteArray value = trimRight(defaultValue);
-  if (const std::optional<IniDocument::Section> s = document.findSection(section)) {
-    if (const std::optional<IniDocument::Key> k = document.findKey(*s, key))
-      value = stripQuotes(document.bytes().mid(k->valueStart, k->valueEnd - k->valueStart));
-  }
-  return cutBytes(value, bufferSize - 1);
+  const std::optional<QByteArrayView> found = foundValue(document, section, key);
+  return cutBytes(found ? *found : trimRight(defaultValue), bufferSize - 1).toByteArray();
 }
 
 QByteArray getString(const QString& file, const QString& section, const QString& key,
@@ -266,12 +282,17 @@
 QByteArray sectionIn(const IniDocument& doc, const QString& section, int bufferSize) {
   const std::optional<IniDocument::Section> s = doc.findSection(section);
   QByteArray out;
-  if (!s) return out;
+  if (!s || s->first >= s->end || bufferSize <= 1) return out;
+  const QByteArrayView bytes(doc.bytes());
+  // A line takes at most its own bytes, its NUL in the place of its LF; the last line may have no LF.
+  const qsizetype most = doc.line(s->end - 1).next - doc.line(s->first).start + 1;
+  out.reserve(std::min(most, qsizetype(bufferSize) - 1));
   for (int i = s->first; i < s->end; ++i) {
-    const QByteArray text = doc.trimmedLine(i);
+    const IniDocument::Line& line = doc.line(i);
+    const QByteArrayView text = trimEnds(bytes.sliced(line.start, line.end - line.start));
     if (text.isEmpty()) continue;
     if (out.size() + text.size() + 1 > bufferSize - 1) break;
-    out += text;
+    out.append(text);
     out += '\0';
   }
   return out;
@@ -300,7 +321,13 @@
 
 QString getText(const QString& file, const QString& section, const QString& key, const QString& defaultValue,
                 int bufferSize) {
-  return Cp932::decode(getString(file, section, key, Cp932::encode(defaultValue), bufferSize));
+  if (bufferSize <= 0) return {};
+  const std::shared_ptr<const IniDocument> loaded = cache().load(file);
+  if (const std::optional<QByteArrayView> found = foundValue(*loaded, section, key))
+    return Cp932::decode(cutBytes(*found, bufferSize - 1).toByteArray());
+  // The default goes through the code page only where it is the answer.
+  const QByteArray fallback = Cp932::encode(defaultValue);
+  return Cp932::decode(cutBytes(trimRight(fallback), bufferSize - 1).toByteArray());
 }
 
 StoredText readBack(const QString& text, const QString& named, const QList<QByteArray>& forms,
